Several calculated-profile tests check only one side of the range they describe. `WindowRecomputesOnlyTheShownPoints` would still pass if the points after the shown window were overwritten. The test with lines near both ends looks only at the maxima, and peaks that lie beyond the grid limits are not tried. Recomputing the whole scan over an existing profile is not checked either.

Please make these tests state what holds on both sides of the line, the window and the grid, so that a profile written to the wrong points fails. All existing checks must stay.

The central weakness is in `WindowRecomputesOnlyTheShownPoints`. It fills `ICALC` with 7 as a marker, shows the points 400 to 599, and then checks that points 0 and 399 still hold 7. That covers the side below the window. No check requires point 600 or beyond to keep its 7, so the word "Only" in the test's name is proved for one side.

A concrete case shows the effect. Suppose `GenerateScanProfile` reset and recomputed from `ADDON` to the end of the scan instead of stopping after `NOOFDATAPOINTS` points. Points 0 and 399 would hold 7, point 400 would hold the background of 1, and the maximum would stand at 500, so all the present checks pass. Points 600 to 1000 would wrongly hold 1. With a check that 600 to 1000 all hold 7, the test fails at point 600, where it finds 1.

The same pattern appears in the test with a peak near each end of the grid. It searches 20 points at each end and expects the maxima at 3 and at `kPoints - 3`, which is 998. A first line cut off after point 20 would still have its maximum at 3 and would pass. So would stray counts in the middle of the array, because neither search reaches there.

The contract in the header says that each line covers the 81 points around its centre and that points outside `Calc` are skipped. A peak at 3 therefore leaves 0 to 43 on the grid, a peak at 998 leaves 958 to 1000, and 44 to 957 must be zero. Those three ranges say everything the test is about. With the shortened line from the example, the new check on 0 to 43 fails at point 21.

The exact ends 43 and 958 depend on the line being centred on the nearest grid point. The positions are floats, so a peak placed at index 3 may lie a tiny fraction of a step off it. I expect the implementation to round to the nearest point, as "around its centre" suggests, and the maxima already expected at 3 and 998 fit that.

The table of peaks that add nothing has a case exactly at `kStart` and one exactly at `kEnd`, but none beyond either limit. The header says that a peak counts when Start < position < End, so a peak outside must be dropped as a whole, even when its tail reaches the grid. A comparison that excluded just the two exact limit values would satisfy the present cases.

I place the new peaks 5 points outside each limit. At index -5 the line would run from -45 to 35, so 36 points would land in the array if the peak were wrongly accepted. At index 1005 it would run from 965 to 1045, again with 36 points on the grid. A peak much further out would prove nothing, because its line would miss the array anyway. I insert both cases ahead of the two exact limits, so those two remain the last entries of the table.

In the scan that starts without `ICALC`, the shown window is 100 to 199 but the whole profile is wanted. The checks at the start of the results read index 0 of the background and of the profile, and they confirm the size of `IBACKGR` but not of `ICALC`. I want the size of `ICALC` asserted before anything indexes it. After that, the background should be 12 at every point, and the profile should be 12 everywhere except on the line from 460 to 540, where it must be higher.

The last argument of `GenerateScanProfile` needs its own case. The window test passes false on a scan that already has a profile. The opposite choice on the same scan is the natural counterpart: with true, the markers outside the window must disappear too. An implementation that ignored the argument once `ICALC` exists would leave 7 at points 0 to 399 and 600 to 1000. The new test expects 1 there, so it would fail at point 0.

Both tests should start from the same scan, so that the argument is the one thing that differs. I move the setup of the window test into a small function that returns the scan with its 7s, its background of 1 and its window, and both tests call it. Copying the seven assignments would also work, but then the two setups could drift apart. The comment about the meaning of the 7 moves with the setup.

While working on the whole-scan case I also correct `ProfileScanOf`. It sets `NOOFDATAPOINTS` but leaves `NOOFDATAPOINTSORG` at 0, although the record's documentation says that `IOBS` has `NOOFDATAPOINTSORG` entries. A test about the whole scan should not rest on a scan that claims to have no points. Tests that narrow the window change only the shown count, so the whole count keeps matching the data.

For the ranges I prefer two small helpers, one for "every point equals this level" and one for "every point lies above it", to more checks on single points. Adding `ICALC[600]` alone would catch the example above, but not a stray write further on. `std::all_of` would cover the range, yet its failure says only that something is false. The helpers name the first wrong point and the range being checked, and they compare the last index with the array's size before reading. Their fatal assertions leave the helper but not the test, so I still assert the size in the tests that index the array directly.

The lower bound on the line's range is deliberately modest: above the background, with no exact counts. Exact values would tie the tests to rounding in float positions, which differ slightly depending on where the grid starts. "Above 1" would also accept a leftover 7 on the line, so the position of the maximum at 500 remains important, and the new whole-scan test checks it as well.

I keep the peak at 500 in both tests, where its line from 460 to 540 fits well inside the window. The header says that points outside `Calc` are skipped and does not say what becomes of a line crossing the window's edge, so that is a separate question that I do not settle here. The existing background is also checked to be 1 at every point afterwards, because the header promises a new flat one only for a scan that has none.

@@ -57,6 +57,23 @@
     TDynamicIntegerarray calc(kPoints, 0);
     AddPeakProfiles(t, o, 0.6f, TInstrumentDefaults{}, ProfileGrid{kStart, kEnd, kStep, 0}, calc);
     return calc;
+}
+
+// The two helpers below check a range of points, first and last included, so that a test can state
+// what holds on both sides of a line or a window. Each stops at the first wrong point; the message
+// gives its index and the range, which tells the calls of one test apart.
+void ExpectLevel(const TDynamicIntegerarray& counts, std::size_t first, std::size_t last, std::int32_t level) {
+    ASSERT_LT(last, counts.size());
+    for (std::size_t k = first; k <= last; ++k) {
+        ASSERT_EQ(counts[k], level) << "point " << k << " of " << first << ".." << last;
+    }
+}
+
+void ExpectAbove(const TDynamicIntegerarray& counts, std::size_t first, std::size_t last, std::int32_t level) {
+    ASSERT_LT(last, counts.size());
+    for (std::size_t k = first; k <= last; ++k) {
+        ASSERT_GT(counts[k], level) << "point " << k << " of " << first << ".." << last;
+    }
 }
 
 TEST(CalculatedProfile, EachLineCoversExactly81PointsAroundItsPosition) {
@@ -91,6 +108,10 @@
         {"pattern calculation", [](TPeakTable& t) { t.SOURCE[1] = 1; }},
         {"Rietveld refinement", [](TPeakTable& t) { t.SOURCE[1] = 2; }},
         {"calculated from lattice", [](TPeakTable& t) { t.SOURCE[1] = 10; }},
+        // 5 points outside the grid: 36 points of each line would still fall on it, so a peak that
+        // is wrongly accepted shows.
+        {"before the start", [](TPeakTable& t) { t.TWOTHETA[1] = kStart - 5 * kStep; }},
+        {"past the end", [](TPeakTable& t) { t.TWOTHETA[1] = kEnd + 5 * kStep; }},
         {"at the start", [](TPeakTable& t) { t.TWOTHETA[1] = kStart; }},
         {"at the end", [](TPeakTable& t) { t.TWOTHETA[1] = kEnd; }},
     };
@@ -151,6 +172,11 @@
     // Each search is limited to 20 points at its own end, so that neither peak can hide the other.
     EXPECT_EQ(std::max_element(calc.begin(), calc.begin() + 20) - calc.begin(), 3);
     EXPECT_EQ(std::max_element(calc.end() - 20, calc.end()) - calc.begin(), static_cast<long>(kPoints - 3));
+    // The maxima alone would accept a line cut short or counts astray in the middle. The parts
+    // inside the grid are 0..43 and 958..1000, with nothing between them.
+    ExpectAbove(calc, 0, 43, 0);
+    ExpectLevel(calc, 44, 957, 0);
+    ExpectAbove(calc, 958, kPoints - 1, 0);
 }
 
 // The shown window equals the whole scan here; tests that need a smaller one change ADDON, the
@@ -162,7 +188,8 @@
     s.STEP = kStep;
     s.ENDPOSITIONORG = s.ENDPOSITION = kStart + static_cast<float>(n - 1) * kStep;
     s.IOBS.assign(n, 10);
-    s.NOOFDATAPOINTS = static_cast<std::int32_t>(n);
+    // The whole count goes with the size of IOBS and stays when a test narrows the shown one.
+    s.NOOFDATAPOINTSORG = s.NOOFDATAPOINTS = static_cast<std::int32_t>(n);
     s.AVERAGE = average;
     return s;
 }
@@ -176,6 +203,13 @@
     s.ENDPOSITION = kStart + 199 * kStep;
     GenerateScanProfile(s, OnePeak(500), Monochromatic(), 0.6f, TInstrumentDefaults{}, false);
     ASSERT_EQ(s.IBACKGR.size(), kPoints);
+    ASSERT_EQ(s.ICALC.size(), kPoints);
+    // The background lies under all points, and the line stands on 460..540 alone; the points
+    // above the window count as much as those below it.
+    ExpectLevel(s.IBACKGR, 0, kPoints - 1, 12);
+    ExpectLevel(s.ICALC, 0, 459, 12);
+    ExpectAbove(s.ICALC, 460, 540, 12);
+    ExpectLevel(s.ICALC, 541, kPoints - 1, 12);
     EXPECT_EQ(s.IBACKGR[0], 12);  // round(12.5) to even
     EXPECT_EQ(s.ICALC[0], 12);
     // Index 500 lies far outside the window 100..199, so a height here proves that the whole scan
@@ -199,7 +233,8 @@
     EXPECT_EQ(s.IMAXORG, kMax);
 }
 
-TEST(CalculatedProfile, WindowRecomputesOnlyTheShownPoints) {
+// A scan that already has a profile and a background and shows the points 400..599 of 0..1000.
+TMeasurementParameter ScanShowing400To599() {
     TMeasurementParameter s = ProfileScanOf(kPoints, 0);
     // The 7 marks points that were not recomputed; the existing background of 1 is kept and added
     // to the profile.
@@ -209,6 +244,11 @@
     s.NOOFDATAPOINTS = 200;
     s.STARTPOSITION = kStart + 400 * kStep;
     s.ENDPOSITION = kStart + 599 * kStep;
+    return s;
+}
+
+TEST(CalculatedProfile, WindowRecomputesOnlyTheShownPoints) {
+    TMeasurementParameter s = ScanShowing400To599();
     GenerateScanProfile(s, OnePeak(500), Monochromatic(), 0.6f, TInstrumentDefaults{}, false);
     EXPECT_EQ(s.ICALC[0], 7);
     EXPECT_EQ(s.ICALC[399], 7);
@@ -216,6 +256,28 @@
     // background remains.
     EXPECT_EQ(s.ICALC[400], 1 + 0);
     EXPECT_EQ(std::max_element(s.ICALC.begin(), s.ICALC.end()) - s.ICALC.begin(), 500);
+    // Inside the window no 7 is left beside the line, up to the last shown point 599.
+    ExpectLevel(s.ICALC, 400, 459, 1);
+    ExpectAbove(s.ICALC, 460, 540, 1);
+    ExpectLevel(s.ICALC, 541, 599, 1);
+    // Outside it the old profile stays, after the window as well as before it.
+    ExpectLevel(s.ICALC, 0, 399, 7);
+    ExpectLevel(s.ICALC, 600, kPoints - 1, 7);
+    ExpectLevel(s.IBACKGR, 0, kPoints - 1, 1);
+}
+
+TEST(CalculatedProfile, WholeRecomputesThePointsOutsideTheWindowToo) {
+    // The same scan as in the window test; only the last argument differs.
+    TMeasurementParameter s = ScanShowing400To599();
+    GenerateScanProfile(s, OnePeak(500), Monochromatic(), 0.6f, TInstrumentDefaults{}, true);
+    ASSERT_EQ(s.ICALC.size(), kPoints);
+    ExpectLevel(s.ICALC, 0, 459, 1);
+    ExpectAbove(s.ICALC, 460, 540, 1);
+    ExpectLevel(s.ICALC, 541, kPoints - 1, 1);
+    ExpectLevel(s.IBACKGR, 0, kPoints - 1, 1);
+    // A 7 left on the line would lie above 1 too; the maximum shows that the line was computed.
+    const auto top = std::max_element(s.ICALC.begin(), s.ICALC.end());
+    EXPECT_EQ(top - s.ICALC.begin(), 500);
 }
 
 TEST(CalculatedProfile, ProfileAndBackgroundOfDifferentLengthsFail) {
